The tests for our modal windows depend on a single queued look at the window. If the window comes up after that look, nothing closes it and the run blocks. If the call opens no window, the look stays queued and fires later against a destroyed record, probably in an unrelated test. Both cases should be handled cleanly, and the tests should know how many windows a call opened. The about box and the two approval letters should also be checked when opened through their own Launch functions, including that they are freed on closing.

The weakness sits in whenModalShows. It queues one zero-delay callback and returns, and the test then makes the blocking call itself. The callback asks QApplication for the active modal widget, copies what is wanted into a ModalSeen and closes the window. That works as long as the first event loop to run is the one belonging to the modal window. Nothing in the helper enforces this assumption; it only stands in the comment above the function.

The first way it breaks is timing. When the callback runs and there is no modal widget yet, it stores a null pointer and returns, and the single shot is spent. If a form's Launch ever processes events before it calls exec, the window comes up afterwards with nobody left to close it. The call never returns, so the test gives no failure message at all, only a run that does not end.

The second way it breaks is lifetime. The callback holds aSeen by reference, and each test keeps its ModalSeen as a local variable. If the call under test opens nothing and runs no event loop, the shot is still pending when that local goes out of scope. The next event loop then runs the callback against a dead object. The crash, or the window closed by mistake, shows up in whatever code happens to run that loop, which is a long way from the real fault.

The second problem comes from splitting the arming of the callback from the call that it watches. I therefore let one function do both. seeModal takes the record and the call, owns a QTimer on its own stack, starts it, makes the call and returns. When it returns, the timer is destroyed, so no tick can outlive the record that it writes to. The order also stops being something that every test has to remember.

The timer repeats instead of firing once. A tick that finds no modal widget simply returns, and the next tick looks again. An interval of zero keeps the look as prompt as today, because the first tick still comes as soon as the event loop has a chance to run timers. The cost is some busy looping while a window is open, which is short because the first tick that sees the window closes it.

I consider keeping singleShot and having the callback queue itself again whenever it finds nothing. That repairs the late window but makes the lifetime problem worse, since a call that opens nothing would then leave an endless chain of callbacks behind. A guard object that each test declares beside its ModalSeen would also work, yet the test would still have to create it before the call and keep it alive until afterwards. Passing the call in is less to get wrong, and a std::function parameter accepts both a lambda and a plain static function such as THelpForm::Launch.

A repeating timer raises a question that the single shot never had to answer, namely what happens if one call opens two windows in a row. Under the present lines the second window blocks for good. Under the new ones it is closed as well, and that must not pass silently. ModalSeen therefore gains a counter named shown. The title, the widget pointer and the inspection belong to the first window only, so a second window cannot overwrite what the test is about, while the expectation that shown equals 1 reports it.

Take a call that processes events once and then runs two dialogs titled "first" and "second". Today the queued callback fires during processEvents, finds no modal widget and is used up, so the first exec blocks indefinitely. With the repeating timer, the early tick returns without touching the record. The tick inside the first exec sets shown to 1 and title to "first" and closes that dialog. The tick inside the second exec sets shown to 2 and closes the other one. The call returns and the title is still "first".

Now take a call that does nothing at all. Today the test goes on with its callback still queued, and if a modal dialog is shown afterwards and events are processed, that callback closes it. With seeModal, the timer is gone before the dialog exists, so shown stays 0 and the dialog stays visible. I turn both examples into small tests of the helper itself, because the other modal tests lean on it and a fault in it would otherwise look like a fault in a form.

Some limits remain, and I accept them. A window that refuses to close still blocks, as it does now, because the helper only asks it to close. A call that runs an event loop without ever showing a modal widget blocks too. Cutting those cases short would need a time limit, and a limit brings its own false failures on a slow machine. I see no sign that these forms need one.

With the helper in place, the missing entry points are cheap to cover. TFormAbout, TFormDocLegal and TTFormLglOnlineSubmision each declare a static Launch, just as THelpForm does, and the help window is already tested through its own. The letters are only opened from the buttons of the about box. Those buttons probably go through the same Launch functions, but a test that calls them directly does not rest on that guess.

For the about box I check that the modal widget really is a TFormAbout and copy the version text and the support address while it is open. Both expected values come from the build settings, so the test does not have to be touched for a new release. If the cast fails, the ASSERT leaves only the inspection lambda. The window is still closed, and the expectations after the call fail on the empty strings.

For the letters I use a small table, because the two cases differ only in the function, the title and the class. The titles are the ones that the button test expects. The class is compared through its QMetaObject, which catches a Launch that opens the other letter. I also check that Image1 is visible, since the form is described as a window filled with its letter. I do not look at the pixmap, because the program may be built without the pictures and a plain frame then stands in. The exact way in which the label is stretched stays out of the test for a similar reason, as it would tie the test to layout details.

Every test that opens a form modally ends with the QPointer check, because a window that is merely hidden would leak each time a user opens it. A null pointer alone proves little, since a window that never appeared also leaves one, and the check that shown equals 1 settles that directly. The existing button and help tests keep all their expectations and gain this count. The comment at the top describes the old queue-then-call order, so it has to describe seeModal instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the about, help and approval-letter windows as a user would and checks what they show,
- * open and print. A modal window blocks the call that opens it, so a test first queues
- * whenModalShows and then makes that call. The queued callback runs inside the modal event loop,
- * copies what is needed into a ModalSeen and closes the window, which lets the call return to the
+ * open and print. A modal window blocks the call that opens it, so a test hands that call to
+ * seeModal. A timer there fires inside the modal event loop, copies what is needed into a
+ * ModalSeen and closes the window, which lets the call return and the test go on to the
  * expectations. Mail links are read back from a RecordingOpener, and letters are printed to a PDF
  * in a temporary folder.
  */
@@ -39,18 +39,52 @@
     // Optional. It runs while the window is still open, so anything wanted from the widget has to
     // be copied out here.
     std::function<void(QWidget *)> inspect;
+    // How many modal windows the call opened. The other members are about the first of them.
+    int shown = 0;
 };
-// Call it before the blocking call: the zero timer fires once an event loop runs, and that loop is
-// the modal window's own. aSeen is captured by reference and must outlive the shot.
-void whenModalShows(ModalSeen &aSeen) {
-    QTimer::singleShot(0, [&aSeen] {
+// Makes the call aOpen and closes each modal window that it opens. The timer repeats, so a window
+// that is not up at the first tick is met at a later one. It dies with this function, so a call
+// that opens nothing leaves nothing behind for the next test.
+void seeModal(ModalSeen &aSeen, const std::function<void()> &aOpen) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&aSeen] {
         QWidget *w = QApplication::activeModalWidget();
-        aSeen.widget = w;
         if (!w) return;
-        aSeen.title = w->windowTitle();
-        if (aSeen.inspect) aSeen.inspect(w);
+        if (++aSeen.shown == 1) {
+            aSeen.widget = w;
+            aSeen.title = w->windowTitle();
+            if (aSeen.inspect) aSeen.inspect(w);
+        }
         w->close();
     });
+    poll.start(0);
+    aOpen();
+}
+
+TEST(SeeModal, LeavesNothingBehindWhenNoWindowOpens) {
+    ModalSeen seen;
+    seeModal(seen, [] {});
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(seen.shown, 0);
+}
+
+TEST(SeeModal, WaitsForALateWindowAndCountsEachOne) {
+    ModalSeen seen;
+    seeModal(seen, [] {
+        // Lets the timer fire before any window is up.
+        QApplication::processEvents();
+        for (const char *title : {"first", "second"}) {
+            QDialog dialog;
+            dialog.setWindowTitle(QString::fromUtf8(title));
+            dialog.exec();
+        }
+    });
+    EXPECT_EQ(seen.shown, 2);
+    EXPECT_EQ(seen.title, QStringLiteral("first"));
 }
 
 TEST(AboutForm, ShowsVersionAndMailsSupportFromItsLink) {
@@ -101,10 +135,10 @@
         ModalSeen seen;
         int minimumHeight = -1;
         seen.inspect = [&](QWidget *w) { minimumHeight = w->minimumHeight(); };
-        whenModalShows(seen);
         // Returns once the letter has closed. It works on BitBtn2 although that button is hidden,
         // because QAbstractButton::click asks only that the button be enabled.
-        c.button->click();
+        seeModal(seen, [&c] { c.button->click(); });
+        EXPECT_EQ(seen.shown, 1);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         if (c.minimumHeight) {
             EXPECT_EQ(minimumHeight, c.minimumHeight);
@@ -113,6 +147,22 @@
         // that out.
         EXPECT_TRUE(seen.widget.isNull()) << "freed when closed";
     }
+}
+
+TEST(AboutForm, LaunchOpensItModallyAndFreesIt) {
+    ModalSeen seen;
+    QString version, mail;
+    seen.inspect = [&](QWidget *w) {
+        auto *about = qobject_cast<TFormAbout *>(w);
+        ASSERT_NE(about, nullptr);
+        version = about->VersionInfoLabel->text();
+        mail = about->LinkUrlLabel->text();
+    };
+    seeModal(seen, &TFormAbout::Launch);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(version, QStringLiteral("version ") + build::kVersion);
+    EXPECT_EQ(mail, QString::fromUtf8(build::kSupportMail));
+    EXPECT_TRUE(seen.widget.isNull()) << "freed when closed";
 }
 
 TEST(HelpForm, FourPagesOpenedOnTheFirst) {
@@ -145,8 +195,8 @@
         width = help->width();
         general = help->GeneralMemo->toPlainText();
     };
-    whenModalShows(seen);
-    THelpForm::Launch();
+    seeModal(seen, &THelpForm::Launch);
+    EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(captions, QStringList({QStringLiteral("مساعد عام"), QStringLiteral("عن الشركات"),
                                      QStringLiteral("عن الميزان العام"), QStringLiteral("عن Zelvana")}));
     EXPECT_EQ(current, 0);
@@ -156,6 +206,34 @@
     EXPECT_TRUE(general.contains(QString::fromUtf8(build::kWebSite)));
     EXPECT_TRUE(general.contains(QString::fromUtf8(build::kSupportMail)));
     EXPECT_TRUE(seen.widget.isNull());
+}
+
+TEST(ApprovalLetters, LaunchOpensEachModallyAndFreesIt) {
+    const struct {
+        void (*launch)();
+        const char *title;
+        const QMetaObject *form;
+    } cases[] = {
+        {&TFormDocLegal::Launch, "الموافقة الرسمية", &TFormDocLegal::staticMetaObject},
+        {&TTFormLglOnlineSubmision::Launch, "الموافقة الرسمية للتصريح الإلكتروني",
+         &TTFormLglOnlineSubmision::staticMetaObject},
+    };
+    for (const auto &c : cases) {
+        ModalSeen seen;
+        bool letterVisible = false;
+        seen.inspect = [&](QWidget *w) {
+            EXPECT_TRUE(w->metaObject()->inherits(c.form)) << w->metaObject()->className();
+            auto *letter = qobject_cast<ApprovalLetterForm *>(w);
+            ASSERT_NE(letter, nullptr);
+            // With or without its picture, the label that stands for the letter is there.
+            letterVisible = letter->Image1->isVisible();
+        };
+        seeModal(seen, c.launch);
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
+        EXPECT_TRUE(letterVisible);
+        EXPECT_TRUE(seen.widget.isNull()) << "freed when closed";
+    }
 }
 
 TEST(ApprovalLetters, PrintOneA4PageEachWithoutTheirPictures) {
